The name tables depend on rules that are only written in comments. A table whose declared size is larger than its list still builds and hands out a null name. The month table refers to race words by position, so inserting a word silently moves later words into other months. The position of "オープン" has to be kept in step by hand.

Mistakes like these should stop the build with a message that says what is wrong. The words of a month should be readable where the month is defined. All names the generator produces today must stay exactly the same, so that seeds keep reproducing their seasons.

The comment above `kSires` describes the first weakness itself. The size is written out, so dropping an entry without lowering the size compiles and leaves a null pointer at the end, and the same holds for the other tables. Such a mistake shows only when a season happens to pick the last entry, which may be long after the table was touched. The same seed then gives a blank or broken name, far from the cause.

The second weakness is `kMonthWords`, which holds bare positions into `kRaceWords`. June is `{12, 13, 15}` and July is `{14, 16, 34}`, and nobody can read those rows without counting through the other table. The comment asks for new words to go at the end, because an insertion shifts the later words into other months. An inserted word with a correctly raised size breaks no bound, so a range check on the positions would accept it.

The third is `kOpenSuffix`, a literal 4 with a comment saying that it has to be changed together with the table. If someone reorders `kSpecialSuffixes` and forgets it, a race that is not open can be called "オープン", while some other suffix is wrongly replaced by the last one. The header promises that only an open race carries that name.

All of this data is `constexpr`, so the compiler can judge it. I prefer that to a runtime check at the start of the generator, because a broken table should never produce a program at all. I also considered letting `std::array` deduce its sizes. That would remove the null tail, but it would find neither a repeated entry nor an over-long one, and a dropped entry would then silently change the wrap-around in `SireName`. Keeping the written sizes and checking the contents catches more.

For the months I go further than a check and remove the positions. `kMonthWords` becomes a flat table of the words themselves, three to a month, with the month named beside each row. A small function, `MonthWord`, turns a month and a place into an entry, and both race name functions use it. The table is flat so that the helpers for the one-dimensional tables apply to it unchanged. With `kRaceWords` gone there is no second table to keep in step.

That rewrite has one side effect on the data. The last four entries of `kRaceWords`, at positions 36 to 39, appear in no row of `kMonthWords`, so no race can receive them today. I keep them in the comment as spare words, since somebody evidently chose them for later use. No name changes because of this.

The clamping must survive exactly. Today a month is clamped to 1 to 12 and indexes a table of 13 rows, whose row 0 is filler. In the flat table the index is the clamped month less one, times three, plus the place. The place is still `raceNo - 9` clamped to 0 to 2 for special races, and the weekend modulo three for graded ones, so it stays below three in both calls.

As an example, take month 6 and race 11 in the third racecourse slot on a Saturday, for an open race. The present code reads position 15 from the June row and gets 夏至, then computes suffix 2 * 2 + 0 = 4, which gives 夏至オープン. In the flat table the index is 5 * 3 + 2 = 17, which is again 夏至, and `IndexOf` finds "オープン" at 4, so the name is the same. If the race is not open, both versions take suffix 6 and give 夏至メモリアル. A graded race in month 1 on weekend 3 has place 0 and keeps the word ニューイヤー.

Horse names need more than distinct pieces. The names are joined without a separator, so if アイ, アイウ, ウエ and エ were all pieces, アイ followed by ウエ would read the same as アイウ followed by エ. Two different numbers would then give one name, although the header promises uniqueness below `HorseNameCount()`. `NoneBeginsAnother` rules that out: when no piece is the beginning of another, a joined name splits in only one way. An empty entry begins every other entry, and equal entries begin each other, so the same check also reports missing and repeated pieces. I apply it to the month words as well, because they are joined to suffixes.

`Spread` has a rule of its own: its multiplier must share no factor with the number of names. The comment works this out for the prime factors 2 and 3, which is right only for the present number of pieces. The multiplier 68347 is 41 * 1667, so a table cut to 41 pieces would make the numbers 0 and 1681 collide without any warning. A `static_assert` with `std::gcd` against `kPieces.size()` follows the table. It is enough to test the number of pieces, because the count is its cube and has the same prime factors. The product stays 64-bit, since the left operand is still an `int64_t`.

The header also limits lengths, and those limits follow from the tables. Three times the longest piece must not exceed nine characters. The longest month word is ジャニュアリー with seven characters and the longest suffix has five, so race names reach twelve, within the promised fifteen. The surname and given name tables get a check that both spellings are present, that no kanji repeats within a table, and that the reading uses only half-width katakana, from U+FF66 to U+FF9F. Equal readings remain legal, because different names can sound alike.

The special suffixes need one more condition. `slot` and `sunday` compute positions 0 to 5, and the last entry stands in for "オープン". The table therefore needs more than six entries, and "オープン" must not be the last. `IndexOf` returns the table size when the text is absent, so the condition `kOpenSuffix + 1 < kSpecialSuffixes.size()` rejects a missing entry as well as one in the wrong place.

The helpers treat a null pointer as empty text, so a short list leads to the intended message and not to a complaint about a non-constant expression. They use only C++17 facilities, which suits the nested namespace syntax already in use. The largest comparison is quadratic over a few dozen short strings, which is small work for a compiler. No function signature changes, so the season model and the master file writer, which call these functions, are unaffected.

A test should pin a few full names as literals: special races in January, June and December for races 9, 10 and 11, the third racecourse on a Saturday both open and not open, and graded races on weekends 0 and 3, which must agree. It should also include months 0 and 13, which clamp to 1 and 12. `HorseName(0)` should remain マルナカラバ and `HorseName(1)` ニシリュルル, as the comment in `Spread` states. The compile-time side cannot be covered by an ordinary test. The way to confirm it is to drop one entry locally, repeat another, and see that the build stops with the matching message each time.

@@ -11,9 +11,57 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 namespace ta::season {
 namespace {
+
+// The tables below are checked while this file compiles, by the static_asserts after the last of
+// them. To these helpers a null entry is an empty text.
+constexpr std::u16string_view Text(const char16_t* entry) {
+    return entry ? std::u16string_view(entry) : std::u16string_view();
+}
+
+// Whether every entry has a text and no two are equal.
+template <size_t N>
+constexpr bool FilledAndDistinct(const std::array<const char16_t*, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Text(table[i]).empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Text(table[i]) == Text(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry is the beginning of another. An empty entry begins every other one and equal
+// entries begin each other, so those fail too.
+template <size_t N>
+constexpr bool NoneBeginsAnother(const std::array<const char16_t*, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view head = Text(table[i]);
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && Text(table[j]).substr(0, head.size()) == head) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t Longest(const std::array<const char16_t*, N>& table) {
+    size_t longest = 0;
+    for (const char16_t* entry : table) longest = std::max(longest, Text(entry).size());
+    return longest;
+}
+
+// The position of a text in a table, or the table's size if it is not there.
+template <size_t N>
+constexpr size_t IndexOf(const std::array<const char16_t*, N>& table, std::u16string_view text) {
+    size_t i = 0;
+    while (i < N && Text(table[i]) != text) ++i;
+    return i;
+}
 
 // Katakana pieces a horse name is made of, three to a name; none begins with a long-vowel
 // mark, which no name starts with.
@@ -24,8 +72,8 @@
     u"シャ", u"ルル", u"ミホ", u"ツル", u"アド", u"ベガ",   u"ライ", u"スズ", u"ハヤ", u"ブエ",
     u"ナカ", u"ヤマ", u"ニシ", u"ホク", u"セイ", u"ウイ",   u"コス", u"マル"};
 
-// The size is written out, so dropping an entry without lowering it still compiles and leaves a
-// null pointer at the end. The same holds for the other tables here.
+// The size is written out, so dropping an entry without lowering it leaves a null pointer at the
+// end, which the checks after the tables refuse. The same holds for the other tables here.
 constexpr std::array<const char16_t*, 36> kSires = {u"ディープインパクト",
                                                     u"キングカメハメハ",
                                                     u"ロードカナロア",
@@ -93,34 +141,75 @@
      {u"明良", u"ｱｷﾗ"},   {u"新", u"ｱﾗﾀ"},    {u"脩伍", u"ｼｭｳｺﾞ"}, {u"明哉", u"ｱｷﾔ"},
      {u"博幸", u"ﾋﾛﾕｷ"},  {u"拓弥", u"ﾀｸﾐ"},  {u"隼人", u"ﾊﾔﾄ"},   {u"大知", u"ﾀﾞｲﾁ"}}};
 
-// The month table refers to these words by position: add new ones at the end, since an insertion
-// would shift the later words into other months.
-constexpr std::array<const char16_t*, 40> kRaceWords = {
-    u"ニューイヤー", u"ジャニュアリー", u"白梅", u"銀嶺", u"早春",   u"若草",   u"春風", u"桜花",
-    u"卯月",         u"新緑",           u"薫風", u"青葉", u"紫陽花", u"水無月", u"七夕", u"夏至",
-    u"朝顔",         u"向日葵",         u"潮騒", u"白樺", u"葉月",   u"初秋",   u"長月", u"秋分",
-    u"紅葉",         u"神無月",         u"錦秋", u"霜月", u"初霜",   u"師走",   u"冬至", u"北斗",
-    u"飛鳥",         u"比叡",           u"天神", u"浜松", u"鳴尾",   u"舞鶴",   u"富士", u"阿蘇"};
-
-// The words of each month's race names (indices into kRaceWords): a name runs only in its
-// month.
-constexpr int kMonthWords[13][3] = {
-    {0, 0, 0},    {0, 1, 31},   {2, 3, 32},   {4, 5, 33},   {6, 7, 8},    {9, 10, 11}, {12, 13, 15},
-    {14, 16, 34}, {17, 18, 19}, {20, 21, 22}, {23, 24, 25}, {26, 27, 28}, {29, 30, 35}};
+// The words of each month's race names, one month after another: a name runs only in its month.
+// Spare words that no month uses yet: 鳴尾, 舞鶴, 富士, 阿蘇.
+constexpr size_t kWordsPerMonth = 3;
+constexpr std::array<const char16_t*, 12 * kWordsPerMonth> kMonthWords = {
+    u"ニューイヤー", u"ジャニュアリー", u"北斗",  // January
+    u"白梅", u"銀嶺", u"飛鳥",                    // February
+    u"早春", u"若草", u"比叡",                    // March
+    u"春風", u"桜花", u"卯月",                    // April
+    u"新緑", u"薫風", u"青葉",                    // May
+    u"紫陽花", u"水無月", u"夏至",                // June
+    u"七夕", u"朝顔", u"天神",                    // July
+    u"向日葵", u"潮騒", u"白樺",                  // August
+    u"葉月", u"初秋", u"長月",                    // September
+    u"秋分", u"紅葉", u"神無月",                  // October
+    u"錦秋", u"霜月", u"初霜",                    // November
+    u"師走", u"冬至", u"浜松"};                   // December
+
+// A month outside 1 to 12 counts as the nearest one; place must be below kWordsPerMonth.
+const char16_t* MonthWord(int month, size_t place) {
+    return kMonthWords[size_t(std::clamp(month, 1, 12) - 1) * kWordsPerMonth + place];
+}
 
 // A special race's suffix by the racecourse's place in the month's three and the day: every
 // name belongs to one racecourse. "オープン" names an open race only; a race of a lower class
 // in its place takes the last suffix.
 constexpr std::array<const char16_t*, 7> kSpecialSuffixes = {
     u"ステークス", u"特別", u"賞", u"カップ", u"オープン", u"トロフィー", u"メモリアル"};
-// Position of "オープン" in the table above, to be changed with it. Only the third racecourse on a
-// Saturday computes it (2 * 2 + 0).
-constexpr size_t kOpenSuffix = 4;
+// Position of "オープン", looked up so that it follows the table above. In the present order only
+// the third racecourse on a Saturday computes it (2 * 2 + 0).
+constexpr size_t kOpenSuffix = IndexOf(kSpecialSuffixes, u"オープン");
 constexpr std::array<const char16_t*, 3> kGradedSuffixes = {u"記念", u"杯", u"大賞典"};
 
 // In order of the model's racecourse number less one: 5 is 東京, at index 4.
 constexpr std::array<const char16_t*, 10> kVenues = {u"札幌", u"函館", u"福島", u"新潟", u"東京",
                                                      u"中山", u"中京", u"京都", u"阪神", u"小倉"};
+
+// Whether every entry has both spellings, no kanji repeats and each reading is half-width
+// katakana. Equal readings are fine: different names can sound alike.
+template <size_t N>
+constexpr bool ReadingsComplete(const std::array<Reading, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Text(table[i].kanji).empty() || Text(table[i].kana).empty()) return false;
+        for (char16_t c : Text(table[i].kana)) {
+            if (c < u'\uFF66' || c > u'\uFF9F') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Text(table[i].kanji) == Text(table[j].kanji)) return false;
+        }
+    }
+    return true;
+}
+
+// Names are joined without a separator. As long as no piece begins another, a joined name splits
+// in one way only, so different pieces give different names; the same goes for the month words.
+static_assert(NoneBeginsAnother(kPieces), "a piece is missing, repeated or begins another");
+static_assert(3 * Longest(kPieces) <= 9, "a horse name can exceed nine characters");
+static_assert(FilledAndDistinct(kSires), "a sire is missing or repeated");
+static_assert(ReadingsComplete(kSurnames), "a surname is missing, repeated or misspelt in kana");
+static_assert(ReadingsComplete(kGivenNames), "a given name is missing, repeated or misspelt in kana");
+static_assert(NoneBeginsAnother(kMonthWords), "a month word is missing, repeated or begins another");
+static_assert(FilledAndDistinct(kSpecialSuffixes), "a special suffix is missing or repeated");
+static_assert(FilledAndDistinct(kGradedSuffixes), "a graded suffix is missing or repeated");
+// Three racecourses on two days use the first six suffixes; the last stands in for "オープン".
+static_assert(kSpecialSuffixes.size() > 3 * 2 && kOpenSuffix + 1 < kSpecialSuffixes.size(),
+              "the open suffix is missing, or no spare suffix is left to stand in for it");
+static_assert(Longest(kMonthWords) + std::max(Longest(kSpecialSuffixes), Longest(kGradedSuffixes)) <=
+                  15,
+              "a race name can exceed fifteen characters");
+static_assert(FilledAndDistinct(kVenues), "a racecourse is missing or repeated");
 
 // Needs n >= 0: a negative remainder would become a huge index once cast to size_t.
 QString Pieces(int n, int offset) {
@@ -144,10 +233,13 @@
 // Horses made one after another share no piece: their numbers are spread over the names
 // (a multiplier prime to the count keeps every name unique).
 static int Spread(int n) {
-    // The product reaches about 7.6 billion, hence the 64-bit step. The count has only the prime
-    // factors 2 and 3, so the multiplier must be divisible by neither. Number 0 becomes 4271,
+    // The count is the cube of the number of pieces, so both have the same prime factors.
+    constexpr int kMultiplier = 68347;
+    static_assert(std::gcd(kMultiplier, int(kPieces.size())) == 1,
+                  "the multiplier shares a factor with the number of pieces: names would repeat");
+    // The product reaches about 7.6 billion, hence the 64-bit step. Number 0 becomes 4271,
     // digits 47, 40, 1: マルナカラバ; number 1 becomes 72618, digits 42, 24, 31: ニシリュルル.
-    return int((int64_t(n % HorseNameCount()) * 68347 + 4271) % HorseNameCount());
+    return int((int64_t(n % HorseNameCount()) * kMultiplier + 4271) % HorseNameCount());
 }
 
 QString HorseName(int n) {
@@ -195,20 +287,19 @@
 QString SpecialRaceName(int month, int slot, int raceNo, bool sunday, bool open) {
     // Races 9, 10 and 11 take the month's first, second and third word. The date is not an input,
     // so the same race on the same weekday keeps its name throughout the month.
-    const int word = kMonthWords[std::clamp(month, 1, 12)][std::clamp(raceNo - 9, 0, 2)];
+    const char16_t* word = MonthWord(month, size_t(std::clamp(raceNo - 9, 0, 2)));
     // Runs from 0 to 5, two suffixes per racecourse, Saturday then Sunday. The last suffix, 6, is
     // therefore free to stand in for "オープン" without clashing with another racecourse.
     size_t suffix = size_t(std::clamp(slot, 0, 2) * 2 + sunday);
     if (suffix == kOpenSuffix && !open) suffix = kSpecialSuffixes.size() - 1;
-    return QString::fromUtf16(kRaceWords[size_t(word)]) +
-           QString::fromUtf16(kSpecialSuffixes[suffix]);
+    return QString::fromUtf16(word) + QString::fromUtf16(kSpecialSuffixes[suffix]);
 }
 
 QString GradedRaceName(int month, int slot, int weekendOfMonth) {
     // The weekend counts from 0 and wraps after three: the 7th and the 28th of January (weekends 0
     // and 3) both give ニューイヤー.
-    const int word = kMonthWords[std::clamp(month, 1, 12)][size_t(weekendOfMonth) % 3];
-    return QString::fromUtf16(kRaceWords[size_t(word)]) +
+    const char16_t* word = MonthWord(month, size_t(weekendOfMonth) % kWordsPerMonth);
+    return QString::fromUtf16(word) +
            QString::fromUtf16(kGradedSuffixes[size_t(std::clamp(slot, 0, 2))]);
 }
 
